When standard error is a terminal, log lines of every severity look the same, so a failure is easily lost among debug output. Show severity by color there: fatal, error and warning lines should stand out, verbose and debug lines should recede, and normal and informational lines should look as they do today. This should hold for both destinations. The system log and redirected standard error must stay free of color codes. Color must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The sink already knows how severe a message is, but it uses that knowledge in one place only. Inside the SystemLog branch it decodes the payload, takes the flag and passes it through syslogPriority to syslog. The bytes for standard error are then built from the formatted text, a final newline is added if there is none, and fwrite sends them. The flag never influences that output, so a terminal shows a fatal error in the same style as a debug line.

The flag has to be available to both destinations, so I move the decode above the destination check. The StandardError branch then decodes a payload that it ignores today. TQLogPayload::decode is static and returns a value, so the extra call should have no side effect. The payload probably has the same encoding for both destinations, because the queue carries flag, level and class in front of the text. If a payload yielded a flag outside the known set, the line would simply stay uncolored.

I could look for a level name in the formatted text instead, but that would tie the sink to whatever formatter is installed. The existing comment already prefers the raw payload over the formatted text for the syslog priority, and the same argument holds for color. I keep the comment and say severity instead of priority, since the flag now serves both purposes. Coloring inside the formatter would be worse still, because the same text goes to syslog, where escape sequences are only noise.

I use few styles. FlagFatal gets bold red, FlagError red and FlagWarn yellow, while FlagVerbose and FlagDebug are faint. FlagNormal and FlagInfo get no sequence, and neither does an unknown flag, so ordinary lines keep the terminal's own colors. For those flags the helper returns the line untouched, without even a reset sequence.

Whether color is allowed depends on two things. The first is m_toTerminal, which the constructor sets from isatty for either destination, although its comment says that the check affects only SystemLog. That comment becomes false, so I rewrite it. The second is the environment: a non-empty NO_COLOR turns color off, and so does a TERM that is missing, empty or "dumb". I read these variables once, in a function-local static, because a new member would need a change to the class declaration. Since m_toTerminal is tested first, a redirected run never consults them.

The position of the reset sequence matters. The text may or may not end with a newline, and the present code handles both cases. If the reset came after the newline, the style would still be active when the cursor moves to the next row, and another program writing there could inherit it. The helper therefore steps back over trailing newlines and puts the reset before them. Then the existing endsWith check still sees a final newline where there was one, and adds one where there was none. A line that consists of newlines only is returned as it is, because there is nothing to color.

Take an error with flag 2 whose formatted text is "disk full" plus a newline, sent to StandardError on a terminal that allows color. Today the output is exactly those bytes. With the change it is ESC[31m, then "disk full", then ESC[0m, then the newline. If standard error is a pipe, m_toTerminal is false and the output is still "disk full" and a newline. An informational line with flag 16 and the text "ready" comes out as "ready" and a newline in both cases, before and after.

The duplicate check in the StandardError branch must keep working on plain text. It inserts text into m_written before any color is applied, so a repeated line is still dropped as it is now. The syslog call also receives text.c_str() unchanged. The color goes on out, after the text has been appended, so it also covers whatever prefix out already holds. The whole line is still passed to a single fwrite, so the sequences cannot be separated from their line by another write from this sink.

A test should run the sink with standard error on a pseudo-terminal and TERM set to an ordinary type, and check the exact bytes for one flag of each style and for an informational line. It should also pin down that the reset comes before the newline, with and without a newline in the formatted text. Further cases should cover a pipe, a non-empty NO_COLOR and a TERM of "dumb", each expecting no escape bytes. Because the environment is read once per process, each environment case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends each formatted log line to the system log, to standard error or to both, depending on the
- * destination and on whether standard error is a terminal. The spdlog base class calls sink_it_()
- * and flush_() with its mutex held, so the set of written lines needs no lock of its own.
+ * destination and on whether standard error is a terminal. A terminal shows the severity by color,
+ * unless the environment declines it. The spdlog base class calls sink_it_() and flush_() with its
+ * mutex held, so the set of written lines needs no lock of its own.
  */
 #include "core/TQConsoleSink.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,10 +50,50 @@
         .toUtf8();
 }
 
+// Color is declined by a NO_COLOR that is not empty, and by a TERM that is missing, empty or "dumb".
+// The environment is read once, for the first line that asks.
+bool colorAllowed() {
+    static const bool allowed = [] {
+        const QByteArray term = qgetenv("TERM");
+        return qEnvironmentVariableIsEmpty("NO_COLOR") && !term.isEmpty() && term != "dumb";
+    }();
+    return allowed;
+}
+
+// The escape sequence that starts a line of this severity. Flags without a case of their own,
+// unknown ones included, have none and keep the terminal's own colors.
+QByteArray severityStyle(int flag) {
+    switch (flag) {
+    case TQLogLevel::FlagFatal:
+        return QByteArrayLiteral("\033[1;31m"); // bold red
+    case TQLogLevel::FlagError:
+        return QByteArrayLiteral("\033[31m"); // red
+    case TQLogLevel::FlagWarn:
+        return QByteArrayLiteral("\033[33m"); // yellow
+    case TQLogLevel::FlagVerbose:
+    case TQLogLevel::FlagDebug:
+        return QByteArrayLiteral("\033[2m"); // faint
+    default:
+        return QByteArray();
+    }
+}
+
+// Puts the style around the line. The reset goes before the trailing newlines, so that the style
+// never reaches the next row of the terminal.
+QByteArray styledLine(const QByteArray& line, int flag) {
+    const QByteArray style = severityStyle(flag);
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == '\n')
+        --end;
+    if (style.isEmpty() || end == 0)
+        return line;
+    return style + line.left(end) + QByteArrayLiteral("\033[0m") + line.mid(end);
+}
+
 } // namespace
 
-// The terminal check is made once, here, and affects only the SystemLog destination; StandardError
-// writes even when redirected.
+// The terminal check is made once, here. Without a terminal SystemLog leaves standard error alone,
+// while StandardError writes even when redirected, but then without color.
 TQConsoleSink::TQConsoleSink(Destination destination)
     : m_destination(destination)
     , m_toTerminal(::isatty(STDERR_FILENO) == 1) {
@@ -64,9 +106,9 @@
     formatter_->format(msg, line);
     const std::string text(line.data(), line.size());
     QByteArray out;
+    // The severity comes from the flag in the raw payload, not from the formatted text.
+    const int flag = TQLogPayload::decode(msg.payload.data(), qsizetype(msg.payload.size())).flag;
     if (m_destination == Destination::SystemLog) {
-        // The priority comes from the flag in the raw payload, not from the formatted text.
-        const int flag = TQLogPayload::decode(msg.payload.data(), qsizetype(msg.payload.size())).flag;
         ::syslog(syslogPriority(flag), "%s", text.c_str());
         if (!m_toTerminal)
             return;
@@ -76,6 +118,9 @@
     else if (!m_written.insert(text).second)
         return;
     out += QByteArray::fromStdString(text);
+    // The color covers the whole line, a prefix included.
+    if (m_toTerminal && colorAllowed())
+        out = styledLine(out, flag);
     if (!out.endsWith('\n'))
         out += '\n';
     // Text and newline go out in a single call, which keeps a line whole.
